A platform widget sits in one platform tab order at a time, so adding it to a second TabOrder takes it out of the first one's platform order. The first TabOrder doesn't notice: first(), last() and widgets() still report the widget, and adding it back stores it twice. A pop that meets the leftover handle fails, yet still takes a different widget out of the platform order, so Tab no longer reaches it. These calls should go by the widgets the platform order still holds, and a refused pop should leave both orders untouched. Widget pointers callers already hold must stay valid when a widget returns.

The data behind a TabOrder holds two sequences that are meant to agree: the platform order, and a std::list of duplicated client handles. add() writes to both at the same end, and pop() takes from both at the same end. As long as these two methods are the only things that change either sequence, they stay in step.

They are not the only things. The platform class declares adopt(), described as taking the widget out of the tab order it is in now, and remove(), for a widget that is going away. So the platform order can lose an element without the client object hearing about it. The client list has no matching step, and the handle stays where it was. That is the root cause, and the visible problems all follow from it.

Take two orders, A and B, and two widgets, a and b. After A.append(a) and A.append(b), A has handles a, b and platform widgets a, b. After B.append(a), A's platform order holds just b, but its handles are still a, b. Under the present lines A.first() is order->widgets.front(), which is a, and A.widgets() copies the whole list, so it returns both. A caller who asks what A holds is told about a widget that Tab can no longer reach through A.

pop() does real damage in this state. A.popFront(out) takes b off the platform order first, compares it with a's platform widget, finds they differ and returns false. By then b has already left the platform order, and nothing puts it back. The caller sees a refusal, keyboard navigation has lost b, and the next call fails as well, because the platform order is now empty while the handle list still has two entries.

Adding the widget back makes things worse. Starting from the same state, with A's platform order at b, A.append(a) gets past the contains(widget) check, which probably asks the platform order and so answers no. The present lines then push a second duplicate, giving handles a, b, a over platform widgets b, a. The comment above that check promises that no widget appears twice, and here one does.

The rule I want is that the platform order decides membership, and a handle counts only while its platform widget is in there. A small predicate, isCurrent, expresses that. It asks the platform order's own list whether it contains the pointer, which is an equality scan over pointers. I prefer that to calling contains() on the platform order, because I would have to check whether that method reads anything from the widget, and a pointer comparison is safe even if the widget has gone away.

first(), last() and pop() all need the same thing: the current handle nearest one end. endEntry gives that as a list iterator, searching forwards for the front and through reverse iterators for the back, and endHandle turns it into a pointer or null. In the example, A.first() skips a and returns b, and A.last() also returns b. widgets() filters with the same predicate and returns a vector holding just b.

The obvious alternative is to delete leftover handles as soon as they are noticed. I decide against it because first(), last() and widgets() hand out raw pointers to handles that the order owns. A const lookup that frees one of them would be a nasty surprise. A caller walking A.widgets() and appending each entry to B is a natural way to move an order, and in that loop every step turns one of A's handles into a leftover while the vector still points at it.

Deleting inside add() has the same trap in a sharper form. A caller can take a pointer from A.first(), append that widget to B, and then append it to A again through the same pointer. The reference passed to add() is then the leftover handle itself, so cleaning up there would free the argument. Passing leftovers over avoids this whole class of problem.

For a returning widget, add() therefore looks for an entry with the same platform widget and, if there is one, splices it to the requested end instead of duplicating it. std::list::splice relinks the node and leaves the stored pointer alone, so a pointer taken earlier stays good. In the example, A.append(a) turns handles a, b into b, a, over platform widgets b, a. Splicing an entry that is already at the requested end is defined to do nothing, so prepending a widget whose leftover is first needs no special case.

This has a cost. A leftover handle lives until its widget is added back and popped, or until the data is destroyed, so it can keep a widget alive longer than strictly needed. The present code has that property too. The change does bound it: because entries are reused, moving one widget back and forth between two orders no longer adds a handle on each return.

In pop() I move the comparison ahead of any removal. It finds the current entry, compares its platform widget with front() or back() of the platform list, and only then pops. Those accessors need a non-empty list, and that is guaranteed because a current entry exists only if its widget is in the list. For that reason the separate emptiness tests can go. With handles a, b over platform widget b, popFront(out) now gives b and returns true. The false result remains for an order with no current handle, and for a platform end that has no matching handle, in which case both sequences stay as they were.

Taking the handle out also changes shape. It may sit behind leftovers, so pop_front and pop_back would remove the wrong node, and erase(entry) is required. The handover to out still happens before the handle is deleted. The lookups, widgets() included, become quadratic in the length of the handle list at worst, but a tab order belongs to a window and is short, so I don't think an index is worth keeping.

Tests should pin the two-order scenario. After a moves to B, A.first(), A.last() and A.widgets() report just b, and A.popFront succeeds with b. After a moves back to A, A.widgets() has two entries in the order b, a, and the pointer first taken from A.first() still compares equal to a. The mirrored case through prepend and popBack is worth covering too, since endEntry takes a different path for the back. Orders whose widgets never move should behave as before: each handle is current, so the first match is the list's own end.

@@ -1,17 +1,59 @@
 /*
  * Keeps a tab order as a platform tab order alongside a list of client widget handles in the same
  * order, held in a reference-counted container that TabOrder handles share through the
- * shared-container helpers. add() pushes a duplicated handle and its platform widget onto the same
- * end, and pop() takes both ends back together. The container's data owns the duplicates and the
- * platform order, and deletes both with itself.
+ * shared-container helpers. add() puts a handle and its platform widget at the same end, and pop()
+ * takes both back together. The platform order can lose a widget on its own, because a widget is in
+ * one platform order at a time; its handle then stays in the list, is passed over by the lookups
+ * and by pop(), and is used again when the widget comes back. The container's data owns the
+ * duplicates and the platform order, and deletes both with itself.
  */
 #include "core/qorcoreTabOrder.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/qorcoreWidget.h"
 #include "pui/qorpuiTabOrder.h"
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// Whether the handle's platform widget is still in the platform order; it leaves when another tab
+// order takes it or when it goes away. Only the pointer is compared, the platform widget itself is
+// not touched.
+bool isCurrent(const __IntTabOrderData& order, const Widget* handle)
+{
+  return order.platform && order.platform->widgets().contains(handle->platform());
+}
+
+// The entry of the current handle nearest the asked end, or end() when no handle is current.
+std::list<Widget*>::iterator endEntry(__IntTabOrderData& order, bool atFront)
+{
+  std::list<Widget*>& handles = order.widgets;
+  const auto current = [&order](const Widget* handle) { return isCurrent(order, handle); };
+  if (atFront)
+    return std::find_if(handles.begin(), handles.end(), current);
+  const auto found = std::find_if(handles.rbegin(), handles.rend(), current);
+  return found == handles.rend() ? handles.end() : std::prev(found.base());
+}
+
+// The handle at that entry, still owned by the order, or null.
+Widget* endHandle(__IntTabOrderData& order, bool atFront)
+{
+  const auto entry = endEntry(order, atFront);
+  return entry == order.widgets.end() ? nullptr : *entry;
+}
+
+// The entry stored for a platform widget, current or not, or end().
+std::list<Widget*>::iterator entryFor(__IntTabOrderData& order, const pui::Widget* widget)
+{
+  return std::find_if(order.widgets.begin(), order.widgets.end(),
+                      [widget](const Widget* handle) { return handle->platform() == widget; });
+}
+
+}  // namespace
 
 // The data makes its own platform order. Its destructor deletes every duplicated widget handle
 // first and the platform order last.
@@ -72,19 +114,23 @@
 std::vector<Widget*> TabOrder::widgets() const
 {
   __IntTabOrderData* order = data();
-  return order ? std::vector<Widget*>(order->widgets.begin(), order->widgets.end()) : std::vector<Widget*>();
+  std::vector<Widget*> current;
+  if (order)
+    std::copy_if(order->widgets.begin(), order->widgets.end(), std::back_inserter(current),
+                 [order](const Widget* handle) { return isCurrent(*order, handle); });
+  return current;
 }
 
 Widget* TabOrder::first() const
 {
   __IntTabOrderData* order = data();
-  return order && !order->widgets.empty() ? order->widgets.front() : nullptr;
+  return order ? endHandle(*order, true) : nullptr;
 }
 
 Widget* TabOrder::last() const
 {
   __IntTabOrderData* order = data();
-  return order && !order->widgets.empty() ? order->widgets.back() : nullptr;
+  return order ? endHandle(*order, false) : nullptr;
 }
 
 void TabOrder::add(const Widget& widget, bool atFront)
@@ -94,13 +140,20 @@
   // widget appears twice; the stored duplicate belongs to the order, not to the caller.
   if (!order || !order->platform || !widget.platform() || contains(widget))
     return;
-  if (atFront) {
-    order->widgets.push_front(widget.duplicate());
+  std::list<Widget*>& handles = order->widgets;
+  const auto position = atFront ? handles.begin() : handles.end();
+  const auto kept = entryFor(*order, widget.platform());
+  // A widget that comes back after leaving the platform order has its handle here already. That
+  // handle moves to the asked end, so the list holds one per widget and a pointer taken earlier
+  // from first(), last() or widgets() stays valid.
+  if (kept != handles.end())
+    handles.splice(position, handles, kept);
+  else
+    handles.insert(position, widget.duplicate());
+  if (atFront)
     order->platform->prepend(widget.platform());
-  } else {
-    order->widgets.push_back(widget.duplicate());
+  else
     order->platform->append(widget.platform());
-  }
 }
 
 void TabOrder::prepend(const Widget& widget)
@@ -116,20 +169,24 @@
 bool TabOrder::pop(Widget& out, bool atFront)
 {
   __IntTabOrderData* order = data();
-  if (!order || !order->platform || order->widgets.empty() || order->platform->widgets().isEmpty())
+  if (!order || !order->platform)
     return false;
-  // The platform end is popped first and must be the stored handle's platform widget; only then is
-  // the handle handed over and removed.
-  pui::Widget* given = atFront ? order->platform->popFront() : order->platform->popBack();
-  Widget* handle = atFront ? order->widgets.front() : order->widgets.back();
-  if (given != handle->platform())
+  const auto entry = endEntry(*order, atFront);
+  if (entry == order->widgets.end())
     return false;
+  // The platform end must be the handle's platform widget. It is compared before anything is taken
+  // out, so a refused pop leaves both orders as they were.
+  Widget* handle = *entry;
+  const auto& platformWidgets = order->platform->widgets();
+  if (handle->platform() != (atFront ? platformWidgets.front() : platformWidgets.back()))
+    return false;
+  if (atFront)
+    order->platform->popFront();
+  else
+    order->platform->popBack();
   // out is pointed at the handle's container before the handle itself is deleted.
   out.shareContainer(*handle);
-  if (atFront)
-    order->widgets.pop_front();
-  else
-    order->widgets.pop_back();
+  order->widgets.erase(entry);
   delete handle;
   return true;
 }
